The calculation-domain tests let state from one load reach the checks of the next. Grid layers and log lines of earlier loads stay in place, so a failure case can find its message in an older case's output. The test for an invalid domain never prepares the domain, although its comment says that the meshes are kept out. The second origin test reads a layer without checking that one exists. Results after a load should come from that load alone, and these checks should prove what their comments claim, including the same file damage under different mesh types.

The fixture keeps one simulation for a whole test, and `Load` replaces only the manager and the document. The comment on the fixture says so for the settings, but the same holds for everything `Prepare` leaves in the simulation. A layer registered after the first load is still in `planeLayers` or `terrainLayers` after the second. The log behaves alike: `Log()` reads the complete file of the test. A check after a later load therefore looks at a mixture of results, and nothing in the fixture tells them apart.

The failure table shows the consequence most clearly. Every case searches `Log()` for its text, and that includes the lines of the cases before it. The four present texts differ, so they do not hide each other today. The table cannot safely take the same damage for a second mesh type, though. With a `roughness` case added after `terrain` and also expecting "at byte 4", the present search succeeds on the line written for `terrain`, even if `roughness` logs nothing.

The porosity part of the origin test has a different weakness. It asserts that `Prepare` succeeds and then evaluates `sim.planeLayers[3][0]->col0`. Success does not mean that a mesh was taken: the case with cell size 100 asserts success and an empty list together. If the porosity mesh were passed over, the index would reach into an empty vector, which is undefined behaviour and may end the test program instead of reporting a failed check.

The last case of the layer test stops short of its own comment. It says that an invalid domain keeps its meshes out, and it clears `planeLayers[1]` as if to look at that list afterwards. It then checks only `Resolution().IsValid()`. If the flag reached the resolution but `Prepare` ignored it, the test would still pass. I need to call `Prepare` there and look at the lists.

I put the separation into `Load`, since that is where a new case begins. It empties the layer lists and notes the current length of the log before it does anything else. `LogSinceLoad` then returns the text from that position on. Taking the position at the start of `Load` matters, because a message written while the XML is read belongs to the case just as much as one written by `Prepare`.

The obvious alternative is a new simulation for every load. I decide against it because the cases deliberately carry settings over, and the fixture comment promises this. The invalid-domain case relies on it: it uses the cell sizes of the case before it. Clearing single lists by hand, as that case does now, is the other pattern at hand, but it is easily forgotten and covers only the list that the author had in mind.

For the checks that nothing was loaded, I add `LayerCount`, the sum over the plane's and the terrain's lists. The size-100 case says that nothing loads, yet it looks only at `planeLayers[1]`. The simulation's plane and terrain mesh sizes both start at 50, so neither matches 100 and the expected sum is 0. A mesh that wrongly went to a terrain list passes the present check and fails the new one.

The case with equal plane and terrain cells becomes simpler. Its comment explains that `back()` is needed because earlier loads used the same simulation. With the lists emptied by `Load`, each of the two ground-level lists must hold exactly one layer. I assert the plane's size as well and compare element 0 of both lists. The comparison of addresses stays, because the point of the case is that one grid object serves both.

In the invalid-domain case the mesh, the cell size and the settings equal those of the case before it, where both lists took a layer. The flag is then the only difference that matters. After `Refresh`, I expect `Prepare` to succeed and `LayerCount()` to be 0. The managers' `Prepare` probably passes over invalid children and returns true, which fits both the existing comment and the way `Refresh` hands the domain's flag to the resolution.

For the porosity mesh, the origin is 175 and the cell size is 50, so the quotient is 3.5 and the first column is 4. With one row and one column starting at row 0, the exclusive ends are column 5 and row 1. I assert the list size first and then check all four bounds. I also expect `planeLayers[2]` to be empty, which pins down that `Load` really removed the roughness layer of the first half.

The failure table gains two cases that repeat a damage under another type: `roughness` with the wrong row count, and `permeabilityY` with the wrong magic number. Their exit codes are 45 and 48, which the test already expects for these types. The texts "at byte 4" and "at byte 0" should not depend on the type, since the damage sits in the file's header. I place both before `landuse`, so the comment about the last case seeing the 50 of the landuse case remains true.

One side effect needs care. Emptying the lists can destroy a grid, so a reference to a layer must not be used after the next `Load`. The first half of the origin test probably finishes with its layer before the porosity load, and the new reference in the second half is taken after that load. I state the rule in the fixture comment next to the existing one about `Resolution()` and `Mesh()`. When `Prepare` is called twice without a load between, the lists still accumulate, which suits a case that changes one switch and prepares again.

@@ -16,12 +16,17 @@
 namespace {
 
 // Load replaces the manager and the document, so references from Resolution() or Mesh() must be
-// fetched anew after it. The simulation is not renewed: settings made for one load still hold for
-// the next within a test.
+// fetched anew after it. It also empties the simulation's layer lists, so references to layers end
+// there too, and LogSinceLoad starts over: what a check finds after a load comes from that load.
+// The simulation itself is not renewed: settings made for one load still hold for the next within
+// a test.
 class CalcDomainTest : public GriddedTest {
  protected:
   // A domain with one resolution holding the given meshes.
   CVelCalcDomainMgr& Load(const std::string& resolution, const std::string& meshes) {
+    ClearLayers();
+    // Taken before the document is read, so messages of the reading count as this load's.
+    logStart = Log().size();
     manager = std::make_unique<CVelCalcDomainMgr>(project.get());
     doc = Parse("<calcDomains lineStyle=\"a\" gridLineStyle=\"b\"><calcDomain name=\"d\" valid=\"True\">"
                 "<pts><coord>0.6 2.3</coord><coord>0.61 2.31</coord><coord>0.6 2.31</coord></pts>"
@@ -53,9 +58,26 @@
                R"(,"cols":)" + std::to_string(cols) + R"(,"values":[)" + values + "]}]");
   }
 
+  // Empties every layer list, the plane's and the terrain's.
+  void ClearLayers() {
+    for (VelLayerList& list : sim.planeLayers) list.clear();
+    for (VelLayerList& list : sim.terrainLayers) list.clear();
+  }
+  // The layers in all lists together; a grid that serves both the plane and the terrain counts
+  // twice.
+  size_t LayerCount() const {
+    size_t count = 0;
+    for (const VelLayerList& list : sim.planeLayers) count += list.size();
+    for (const VelLayerList& list : sim.terrainLayers) count += list.size();
+    return count;
+  }
+  // What the log gained since the last Load began; Log() holds the whole test's lines.
+  std::string LogSinceLoad() const { return Log().substr(logStart); }
+
   std::unique_ptr<CVelCalcDomainMgr> manager;
   Kelo::dom::document doc;
   CVelSimulation sim;
+  size_t logStart = 0;  // length of the log when the last Load began
 };
 
 // Both meshes set both flags in the XML, so the checks show which flag each type takes up on
@@ -125,7 +147,15 @@
   WriteMesh("o.bin", 1, 1);
   Load("meshOrigin=\"175 0\" meshSize=\"50\" dims=\"1 1\"", "<mesh name=\"o\" type=\"porosity\" valid=\"True\" data=\"o.bin\"/>");
   ASSERT_TRUE(manager->Prepare(sim));
-  EXPECT_EQ(sim.planeLayers[3][0]->col0, 4);  // 3.5 rounds to 4
+  // Prepare also succeeds when it takes no mesh, so the list is checked before it is indexed.
+  ASSERT_EQ(sim.planeLayers[3].size(), 1u) << LogSinceLoad();
+  const CVelGridLayer& o = *sim.planeLayers[3][0];
+  EXPECT_EQ(o.col0, 4);  // 3.5 rounds to 4
+  EXPECT_EQ(o.row0, 0);
+  EXPECT_EQ(o.col1, 5);
+  EXPECT_EQ(o.row1, 1);
+  // The roughness layer went with the load before.
+  EXPECT_TRUE(sim.planeLayers[2].empty());
 }
 
 // One 2 x 2 data file serves all the cases; what changes is the mesh's size and type and the
@@ -135,7 +165,8 @@
   // Another cell size: nothing loads and Prepare succeeds.
   Load("meshSize=\"100\" dims=\"2 2\"", "<mesh name=\"t\" type=\"terrain\" valid=\"True\" data=\"t.bin\"/>");
   ASSERT_TRUE(manager->Prepare(sim));
-  EXPECT_TRUE(sim.planeLayers[1].empty());
+  // The plane's and the terrain's sizes are both 50 here, so no list of either may take the mesh.
+  EXPECT_EQ(LayerCount(), 0u) << LogSinceLoad();
 
   // A size such as 0.1 matches the settings' at float precision.
   sim.meshSizeX = 0.1;
@@ -163,18 +194,21 @@
   Load("meshSize=\"50\" dims=\"2 2\"", "<mesh name=\"t\" type=\"terrain\" valid=\"True\" data=\"t.bin\"/>");
   ASSERT_TRUE(manager->Prepare(sim));
   ASSERT_EQ(sim.terrainLayers[1].size(), 1u);
-  // Compares addresses, not contents: both lists must hold the same grid object. back() takes the
-  // newest plane layer, as earlier loads used the same simulation.
-  EXPECT_EQ(sim.terrainLayers[1][0].get(), sim.planeLayers[1].back().get());
-
-  // A domain that is not valid keeps its meshes out through the resolution.
-  sim.planeLayers[1].clear();
+  ASSERT_EQ(sim.planeLayers[1].size(), 1u);
+  // Compares addresses, not contents: both lists must hold the same grid object.
+  EXPECT_EQ(sim.terrainLayers[1][0].get(), sim.planeLayers[1][0].get());
+
+  // A domain that is not valid keeps its meshes out through the resolution. The mesh and the
+  // settings are those of the case above, where both lists took a layer, so the flag alone decides.
   Load("meshSize=\"50\" dims=\"2 2\"", "<mesh name=\"t\" type=\"terrain\" valid=\"True\" data=\"t.bin\"/>");
   static_cast<CVelCalcDomain*>(manager->Children().front())->m_valid = false;
   // The flag is changed after Load has refreshed, so Refresh runs again before the resolution is
   // asked.
   manager->Refresh();
   EXPECT_FALSE(Resolution().IsValid());
+  // Passing the meshes over is not a failure.
+  EXPECT_TRUE(manager->Prepare(sim)) << LogSinceLoad();
+  EXPECT_EQ(LayerCount(), 0u) << LogSinceLoad();
 }
 
 // Each case damages a 2 x 2 mesh file or misnames the type, then checks the exit code and the log
@@ -188,8 +222,12 @@
     int32_t exitCode;
     const char* logged;
   } cases[] = {
+      // The header damages come under two types each. Their texts repeat, so each must be found
+      // in the log of its own load.
       {"terrain", R"("headerRows":3,)", 44, "at byte 4"},
+      {"roughness", R"("headerRows":3,)", 45, "at byte 4"},
       {"permeabilityY", R"("cut":20,)", 48, "the values need 16 bytes, the file holds 8"},
+      {"permeabilityY", R"("magic":5,)", 48, "at byte 0"},
       {"landuse", R"("magic":5,)", 50, "at byte 0"},
       {"Terrain", "", 0, "The mesh type is not valid: Terrain"},
   };
@@ -203,7 +241,9 @@
          std::string("<mesh name=\"m\" type=\"") + c.type + "\" valid=\"True\" data=\"bad.bin\"/>");
     EXPECT_FALSE(manager->Prepare(sim)) << c.type;
     EXPECT_EQ(GetExitCode(), c.exitCode) << c.type;
-    EXPECT_NE(Log().find(c.logged), std::string::npos) << c.type << "\n" << Log();
+    // Only this case's lines: the whole log still holds the messages of the cases before.
+    const std::string caseLog = LogSinceLoad();
+    EXPECT_NE(caseLog.find(c.logged), std::string::npos) << c.type << "\n" << caseLog;
   }
   TheCalcApp().ResetForTest();
   Load("meshSize=\"50\" dims=\"2 2\"", "<mesh name=\"m\" type=\"roughness\" valid=\"True\" data=\"\"/>");
